When a test that drives the virtual display fails, nothing remains to show what was on the screen. Xvfb has no visible window, and a picture exists only where the test itself asked for one. Please let a person set the environment variable XSESSION_TRACE_DIR to a directory and get a picture there from before each click, key press and close request, plus one from when the session ends. File names should give the order and the action, and parallel test processes should be able to share the directory. Warn if a picture cannot be saved. Without the variable, tests behave as now.

XSession drives a display that no one can see. Click runs xdotool with mousemove and click, Key runs xdotool with key, Close sends WM_DELETE_WINDOW, and the destructor only calls Stop. None of the four keeps any record of what the display held at that moment. If a click lands on the wrong row because a window was laid out differently, the test later fails on some other check, and the screen that would explain it is already gone.

The class can already take pictures through Screenshot, and the job test uses it at places its author chose. That helps only where someone foresaw the need. Adding such calls by hand while hunting a failure means changing and rebuilding the test. The actions themselves are the natural points to record, because every test that uses Click, Key or Close passes through them.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared in the class and then passed by each test, whereas the person who wants the pictures is usually the one running the tests, not the one writing them. So XSESSION_TRACE_DIR names the directory, and when it is unset or empty the new helper, Trace, returns before it touches the disk or starts a process. An ordinary run therefore keeps its present behaviour and pays only for building a short string and looking up the variable.

The main design question is whether to take the picture before or after the action. After a click the client still has to receive the event and repaint, so an immediate picture would often show the old state, and a fixed delay would be a guess. Before the action, the display holds whatever the test has already waited for, which is exactly what the action is aimed at. The result of one action then appears in the picture for the next one. In Key I take it after the windowfocus call and directly before the key is sent, so that it comes as close as possible to the key press.

Pictures taken only beforehand would miss the outcome of the last action, which is often the interesting one when a check fails. The destructor therefore takes one more, named end, before it calls Stop, while the server should still be running. Depending on the order in which a test tears things down, its window may already be closed by then. In that case the picture shows an empty screen, which is still a true record.

The file name has to carry the order and the action. I use the process id, a four-digit counter and the action, so an alphabetical listing keeps one process together and in sequence. Suppose process 4711 calls Click with the point (120, 340) as its first action. Under the present lines xdotool moves the pointer and clicks, and no file results. Under the new lines, with the variable set, 4711-0001-click-120-340.png is requested first and then the same click follows. If the test next calls Key with Return, the second file is 4711-0002-key-Return.png.

The process id is what lets test programs share a directory when they run side by side. The counter is static and therefore common to all sessions in one process, so two sessions there cannot produce the same name either. I make it atomic, which costs nothing and removes any question about threads. A later run that happens to get the same process id would overwrite older pictures, so a fresh directory per run is the sensible habit.

The key string comes from the caller, so it needs care before it becomes part of a path. FileSafe replaces every character other than ASCII letters, digits, plus and minus with an underscore. A chord such as ctrl+a stays readable, while a slash or a space cannot change the directory or make the name awkward. The key string passed to xdotool is untouched, because only the copy used for the name is cleaned.

Screenshot returns void, so a missing import program or a refused connection would otherwise leave an empty directory with no explanation. Trace creates the directory if needed and warns if that fails, and after the call it checks that the file exists and warns if it does not. Neither case stops the test, since a diagnostic aid should not turn a passing test into a failing one. Close already reports its own failure through qWarning, so this matches the existing style.

Taking a picture starts a process and slows each action, so a test with tight time limits may behave differently with the variable set. That is acceptable for something a person switches on deliberately. A test should pin down that a click, a key press and a close on one session, followed by its destruction, leave four files whose counters rise in that order, and that the same sequence without the variable leaves none. A key string containing a slash is worth checking as well.

@@ -3,15 +3,46 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace {
+// The step as part of a file name: what is not an ASCII letter, a digit, + or - becomes _.
+QString FileSafe(QString step) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9+-]"));
+    return step.replace(unsafe, QStringLiteral("_"));
+}
+
+// With XSESSION_TRACE_DIR set, saves a picture of the display in that directory, for a person to look
+// through after a test failed; unset or empty, does nothing. Called just before a step is carried out:
+// the picture shows what the step acts on, and what came of it is in the picture of the next step.
+// The names are <process id>-<count>-<step>.png, so tests that run side by side can share the directory.
+void Trace(const XSession& session, const QString& step) {
+    const QString directory = qEnvironmentVariable("XSESSION_TRACE_DIR");
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("could not create the trace directory %s", qPrintable(directory));
+        return;
+    }
+    static std::atomic<int> count{0};  // shared by all sessions of this process
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(qint64(getpid()))
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(FileSafe(step));
+    const QString path = QDir(directory).filePath(name);
+    session.Screenshot(path);
+    // Screenshot does not tell whether it worked; an empty directory should not go unexplained.
+    if (!QFile::exists(path)) qWarning("could not save the trace picture %s", qPrintable(path));
+}
+
 // True once an X client can open this display and is accepted.
 bool Accepts(const QString& display) {
     QElapsedTimer timer;
@@ -66,7 +97,11 @@
     server_.waitForFinished(5000);
 }
 
-XSession::~XSession() { Stop(); }
+XSession::~XSession() {
+    // No step follows the last one, so what came of it is recorded here.
+    Trace(*this, QStringLiteral("end"));
+    Stop();
+}
 
 QString XSession::Run(const QString& program, const QStringList& args) const {
     QProcess process;
@@ -100,6 +135,7 @@
 }
 
 void XSession::Click(QPoint at) const {
+    Trace(*this, QStringLiteral("click-%1-%2").arg(at.x()).arg(at.y()));
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                     QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -108,6 +144,7 @@
     // Without a window manager the keyboard goes where X input focus is; give it to the window first.
     if (!window.isEmpty())
         Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    Trace(*this, QStringLiteral("key-") + keys);
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
@@ -143,6 +180,7 @@
 }  // namespace
 
 void XSession::Close(const QString& window) const {
+    Trace(*this, QStringLiteral("close-") + window);
     // As a window manager's close button does: WM_DELETE_WINDOW, sent to the window's owner. A
     // connection refused under load is tried again, so the close is never lost on the way.
     for (int attempt = 0; attempt < 5; ++attempt) {
